Two of the coincident-surface tests promise more than they verify. The lost-parent test says the front node keeps its target node number, but its check of that number can never fail. The test of kept surfaces accepts a split node that holds a single triangle, and it never confirms that the sheet's facing pairs are still there. Both should fail when those promises are broken.

The lost-parent test picks its front node by scanning for one whose `f.mesh_node[n]` equals `lost`, and it ends with `EXPECT_EQ(f.mesh_node[node], lost)`. The search condition already guarantees that equality, so the last check is a tautology. Suppose `lost` is 1, the corner ends up on target node 7, and some other front node 12 carries 1. The scan then settles on 12, and if the log names 12 the whole test passes although the corner did not keep its number. If no node carries 1, the test stops at `ASSERT_GT(node, 0)`, which suggests a missing front node when the number is what went wrong.

The way out is to identify the node by something independent of the value under test. The node whose target is dropped is the wedge corner at the origin, and the shape helper `front_node_at` finds a live front node by its place. With that lookup, the example gives 7 against 1 and fails in the final check, where the failure belongs. I keep the scan in a different role: no other live front node may carry `lost`. The expected log text still uses the node's number after compression, because the lookup runs after `activate`. The corner's triangles should form one closed fan, so I expect exactly one front node there.

In the test of kept surfaces, `ASSERT_GT(cells.length(), 0)` followed by the comparison of `CELLREG` values only proves that each split node has some triangles, all from one surface. A bottom node left with one triangle out of its fan passes today. Both surfaces are structured grids with every square cut along the same diagonal, so a node inside the sheet meets exactly six triangles on each side. Requiring six makes a fan of one, or of five, fail.

That count still says nothing about triangles whose corners all lie on the sheet's rim, and it does not show that the two sides face each other. I therefore collect the live triangles with all corners at x = 1 or beyond, separated by surface, each as its sorted triple of target nodes. The sheet is four by four squares, so the bottom set must hold 32 triples and the top set must equal it. Target nodes are the right key because the two sides have different front nodes after the split but still share their target nodes. I considered a plain count of 64 live triangles, but it would accept triangles that no longer pair up.

Two details need care. The selection by x uses a small tolerance so that triangles touching x = 1 from the sheet side count, while wedge triangles, which have a corner at smaller x, do not. Separating the surfaces relies on `CELLREG` holding the face index, with the bottom as face 1; `activate_face` is documented as tagging triangles with that index. Only the tests change, and the front itself should already satisfy the stricter expectations.

@@ -305,10 +305,12 @@
   ASSERT_GT(lost, 0);
   nodefront3& f = *s.front;
   const compmesh& F = *f.front_mesh;
-  int node = 0;
+  // The corner is found by its place, not by its target node, whose number is checked below.
+  const int node = s.front_node_at(dpoint3{0, 0, 0});
+  ASSERT_GT(node, 0);
+  // No other front node is on the removed target node.
   for (int n = 1; n <= F.NODES; ++n)
-    if (F.node_in_use(n) && f.mesh_node[n] == lost) node = n;
-  ASSERT_GT(node, 0);
+    if (F.node_in_use(n) && n != node) EXPECT_NE(f.mesh_node[n], lost) << n;
   EXPECT_NE(log.text().find("Lost Parent " + std::to_string(node) + "(" + std::to_string(lost) + ")"),
             std::string::npos)
       << log.text();
@@ -334,9 +336,28 @@
       // One node holds the bottom triangles there, the other the top ones.
       for (int n : at) {
         const lvector& cells = F.NODECELLS[n];
-        ASSERT_GT(cells.length(), 0);
+        // Every square is cut along the same diagonal: six triangles meet at an inner node.
+        ASSERT_EQ(cells.length(), 6);
         for (int k = 2; k <= cells.length(); ++k) EXPECT_EQ(F.CELLREG[cells[k]], F.CELLREG[cells[1]]);
       }
       EXPECT_NE(F.CELLREG[F.NODECELLS[at[0]][1]], F.CELLREG[F.NODECELLS[at[1]][1]]);
     }
-}
+  // The sheet's triangles, all corners at x >= 1, by their sorted target nodes: 4 x 4
+  // squares of two on the bottom (face 1), each faced by one of the top.
+  std::set<std::array<int, 3>> bottom, top;
+  for (int c = 1; c <= F.NCELLS; ++c) {
+    if (!F.cell_in_use(c)) continue;
+    std::array<int, 3> corners;
+    bool in_sheet = true;
+    for (int k = 0; k < 3; ++k) {
+      const int n = F.NODIX(c, k + 1);
+      if (F.POS[n].x < 1 - 1e-9) in_sheet = false;
+      corners[k] = s.front->mesh_node[n];
+    }
+    if (!in_sheet) continue;
+    std::sort(corners.begin(), corners.end());
+    (F.CELLREG[c] == 1 ? bottom : top).insert(corners);
+  }
+  EXPECT_EQ(bottom.size(), 32u);
+  EXPECT_EQ(top, bottom);
+}
